The fragment burst test leaves much of the burst's behaviour unchecked. Of the refusals, it tries only a reversed rise range and a count of zero, so a missing set name, a missing offset table or a reversed fall or spread range could start being accepted unnoticed. It also never checks that the fragments rise before they fall, become translucent before they vanish, stay within the maximum fall, follow a nonzero spread, or show their own numbered frames. Please cover these cases, keep the present checks, and change no game code.

FragmentsFlyFadeAndGo does two jobs at present. It tries two bursts that must be refused, and then it follows an accepted burst from launch to disappearance. The refusal half covers a rise minimum of 200 against a maximum of 100, and a count of 0. The declaration of ExplodeImagePieces promises more: it returns false for a missing name or table, for no fragments and for a reversed range. Three of the fields are pointers and three pairs are ranges, so most of that promise is untested.

The flight half has gaps as well. At the landing time it checks that each piece is one pixel to the side and at least 75 below its start. At 400 ms it checks that the alpha is 0, and at 800 ms it checks that the pieces are gone. A piece that dropped straight down without rising would pass. So would a piece that stayed opaque for its whole flight and then disappeared, although nFadeStartMs is 600 and the flight lasts 750.

I want the refusals in a test of their own, because they need no clock and no path, and a failure there should not hide behind the flight checks. That test needs the same burst as the flight test, so the burst and its two offset tables have to be shared. I put them into the fixture as a static SixteenPieces function that returns a fresh ExplosionBurst. The struct only stores pointers to the tables, so the arrays inside that function must be static. With plain local arrays, pnOffsetsX and pnOffsetsY would dangle as soon as the function returned.

A file-level constant burst would also work, but each test changes a few fields, so returning a value reads more naturally next to the fixture's other small helpers. I keep the field values exactly as they are now, including the id 1202, so the existing checks in the flight test still run against the same input.

For the refusals I fill an array of seven bursts with the good one and spoil one field in each. Since each burst differs from the good one in a single field, a wrong acceptance points at that field, and the failure message carries the index. The two refusals of today are among the seven: index 3 has nCount 0 and index 4 has nRiseMin 200.

As a concrete example, take the burst with nFallMin set to 200 while nFallMax stays 150. No present line calls ExplodeImagePieces with that input, so a missing comparison for the fall range would go unseen. The new test expects false for it. The spread case needs only nSpreadMin 1, because nSpreadMax is 0.

The present flight test also uses its count of 16 to show that the refused bursts, which carry the same id, left nothing behind. That must not get lost when the refusals move. The new test therefore expects a count of 0 after the seven calls, which states the point directly. It then launches the untouched burst and expects 16 pieces, which proves that the shared values are acceptable and that the spoiled field is the reason for each refusal. The comment about refused bursts in the flight test would be false there, so it goes.

For the rise I ask each piece's path directly, as the landing check already does, at steps of 50 ms from 50 ms after launch up to just before landing. It is enough that some sample lies above the start, meaning a smaller y on screen. I do not assert a peak of 50 to 100 pixels, because that would depend on how CArcPath measures its rise, and I would have to check that first. The upper limit of the fall is simpler: nFallMax is 150, so the landing must not be deeper than m_nY + 150, which mirrors the present lower limit of 75.

The fade needs a moment between 600 and 750 ms. The 400 ms already run plus 13 frames of 20 ms make 660 ms, which is 60 ms after the fade starts and 90 ms before the landing, so a frame of delay at either edge does no harm. There I expect 16 pieces and an alpha above 0 for each of them. An exact alpha would tie the test to the fade curve, which is not what matters here. Seven more frames bring the total to 800 ms again, so the final check for disappearance happens at the same time as before.

The count at 660 ms matters for another reason. The alpha loop skips sprites with other ids, so it would pass without checking anything if the pieces had already been removed. With the count in front of it, an early removal fails visibly.

The spread is only exercised at 0 today, where the piece still moves by one pixel. That says little about what nSpreadMin and nSpreadMax do. A second new test sets both ends of the spread to 40 and both ends of the fall to 120, so the random choice has one possible outcome. Equal ends are already accepted, since the present burst has a spread of 0 to 0. Under those values a piece that starts at x 400 must land near 360 or 440, and one that starts at y 200 must land near 320.

I compare these landing places as doubles with a tolerance of one pixel. Truncating with PathToInt could turn a value just below 440 into 439 through rounding alone, and the one-pixel nudge at spread 0 probably belongs to that special case, so I leave that much room. The direction stays open, because the present check takes the absolute value too and I have no ground for expecting a particular side.

The same test collects m_nFrame from the 16 pieces. The burst's set name stands for numbered frames from 1 to the count, so the collected set must hold 16 different numbers, with 1 as the smallest and 16 as the largest. This catches a burst that starts counting at 0 or shows one frame on every piece, which the position checks cannot notice. It needs std::set, and that is the one new include. The game code stays as it is, because these expectations follow from what the burst already declares.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <set>
 
 #include "app/AppGlobals.h"
 #include "game/Effects.h"
@@ -41,6 +42,16 @@
     CSprite* Only(std::int32_t id) { return root.m_pSpriteMgr->FindById(id); }
     // Hiding is only a render flag: a hidden sprite still exists, and its logic still runs.
     bool Hidden(const CSprite* sprite) const { return (sprite->m_nRenderFlags & kRenderHidden) != 0; }
+    // A burst that is accepted; the tests change single fields of it.
+    static ExplosionBurst SixteenPieces()
+    {
+        // Together the two arrays place 16 pieces on a grid of 4 by 4, 8 pixels apart. The burst
+        // only points to them, so they have to outlive this call.
+        static const std::array<int, 16> offsetsX{0, 8, 16, 24, 0, 8, 16, 24, 0, 8, 16, 24, 0, 8, 16, 24};
+        static const std::array<int, 16> offsetsY{0, 0, 0, 0, 8, 8, 8, 8, 16, 16, 16, 16, 24, 24, 24, 24};
+        return {"GAME_FIREWORKS_F_BREAKUP01", offsetsX.data(), offsetsY.data(), 16, 400, 200, 199, 32, 32,
+                50, 100, 75, 150, 0, 0, 750, 0, 600, 1202, 0, 0};
+    }
 };
 
 TEST_F(Effects, ARainDropShowsFadesAndStartsOverElsewhere)
@@ -92,22 +103,7 @@
 
 TEST_F(Effects, FragmentsFlyFadeAndGo)
 {
-    // Together the two arrays place 16 pieces on a grid of 4 by 4, 8 pixels apart.
-    const std::array<int, 16> offsetsX{0, 8, 16, 24, 0, 8, 16, 24, 0, 8, 16, 24, 0, 8, 16, 24};
-    const std::array<int, 16> offsetsY{0, 0, 0, 0, 8, 8, 8, 8, 16, 16, 16, 16, 24, 24, 24, 24};
-    ExplosionBurst burst{"GAME_FIREWORKS_F_BREAKUP01", offsetsX.data(), offsetsY.data(), 16, 400, 200, 199, 32, 32,
-                       50, 100, 75, 150, 0, 0, 750, 0, 600, 1202, 0, 0};
-    ExplosionBurst reversed = burst;
-    // A minimum of 200 lies above the burst's maximum, and such a range is refused.
-    reversed.nRiseMin = 200;
-    EXPECT_FALSE(ExplodeImagePieces(reversed));
-    ExplosionBurst none = burst;
-    none.nCount = 0;
-    EXPECT_FALSE(ExplodeImagePieces(none));
-
-    ASSERT_TRUE(ExplodeImagePieces(burst));
-    // The refused bursts carried the same id, so exactly 16 also shows that they left no pieces
-    // behind.
+    ASSERT_TRUE(ExplodeImagePieces(SixteenPieces()));
     ASSERT_EQ(CountSpritesWithId(root.m_pSpriteMgr.get(), 1202), 16);
     const double landing = g_nGameClock + 750.0;
     for (CSprite* piece : root.m_pSpriteMgr->ListedSprites()) {
@@ -118,6 +114,13 @@
         ASSERT_TRUE(piece->m_pLogic->m_pPath->Evaluate(landing, x, y));
         EXPECT_EQ(std::abs(PathToInt(x) - piece->m_nX), 1) << "a spread of 0 still moves sideways";
         EXPECT_GE(PathToInt(y), piece->m_nY + 75) << "lands below its start";
+        EXPECT_LE(PathToInt(y), piece->m_nY + 150) << "falls no deeper than the maximum";
+        bool rose = false;
+        for (double t = landing - 700.0; t < landing; t += 50.0) {
+            ASSERT_TRUE(piece->m_pLogic->m_pPath->Evaluate(t, x, y));
+            rose = rose || y < piece->m_nY;
+        }
+        EXPECT_TRUE(rose) << "flies up before it falls";
     }
     Frames(20, 20);  // 400 ms: in flight, still opaque
     for (CSprite* piece : root.m_pSpriteMgr->ListedSprites()) {
@@ -125,9 +128,61 @@
             EXPECT_EQ(piece->m_nAlpha, 0) << "opaque until the fade starts";
         }
     }
+    // This makes 660 ms in all: the fade has begun at 600, and the landing at 750 is still ahead.
+    Frames(13, 20);
+    EXPECT_EQ(CountSpritesWithId(root.m_pSpriteMgr.get(), 1202), 16) << "still in flight";
+    for (CSprite* piece : root.m_pSpriteMgr->ListedSprites()) {
+        if (piece->m_nId == 1202) {
+            EXPECT_GT(piece->m_nAlpha, 0) << "translucent once the fade has begun";
+        }
+    }
     // This makes 800 ms in all, past the flight time of 750.
-    Frames(20, 20);
+    Frames(7, 20);
     EXPECT_EQ(CountSpritesWithId(root.m_pSpriteMgr.get(), 1202), 0) << "gone at their end";
 }
 
+TEST_F(Effects, ABurstWithOneBadFieldIsRefused)
+{
+    const ExplosionBurst good = SixteenPieces();
+    std::array<ExplosionBurst, 7> refused;
+    refused.fill(good);
+    refused[0].pszSetName = nullptr;
+    refused[1].pnOffsetsX = nullptr;
+    refused[2].pnOffsetsY = nullptr;
+    refused[3].nCount = 0;
+    // These minimums lie above the burst's maximums, and such a range is refused.
+    refused[4].nRiseMin = 200;
+    refused[5].nFallMin = 200;
+    refused[6].nSpreadMin = 1;
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_FALSE(ExplodeImagePieces(refused[i])) << "burst " << i;
+    EXPECT_EQ(CountSpritesWithId(root.m_pSpriteMgr.get(), 1202), 0) << "no pieces left behind";
+
+    ASSERT_TRUE(ExplodeImagePieces(good));
+    EXPECT_EQ(CountSpritesWithId(root.m_pSpriteMgr.get(), 1202), 16);
+}
+
+TEST_F(Effects, FragmentsShowTheirOwnFramesAndKeepToTheirRanges)
+{
+    ExplosionBurst burst = SixteenPieces();
+    // With both ends of a range equal, the distance is not left to chance.
+    burst.nFallMin = burst.nFallMax = 120;
+    burst.nSpreadMin = burst.nSpreadMax = 40;
+    ASSERT_TRUE(ExplodeImagePieces(burst));
+    const double landing = g_nGameClock + 750.0;
+    std::set<int> frames;
+    for (CSprite* piece : root.m_pSpriteMgr->ListedSprites()) {
+        if (piece->m_nId != 1202)
+            continue;
+        frames.insert(piece->m_nFrame);
+        double x = 0, y = 0;
+        ASSERT_TRUE(piece->m_pLogic->m_pPath->Evaluate(landing, x, y));
+        EXPECT_NEAR(std::abs(x - piece->m_nX), 40, 1) << "to either side";
+        EXPECT_NEAR(y - piece->m_nY, 120, 1);
+    }
+    ASSERT_EQ(frames.size(), 16u) << "no frame is shown twice";
+    EXPECT_EQ(*frames.begin(), 1);
+    EXPECT_EQ(*frames.rbegin(), 16);
+}
+
 }  // namespace
